When a meteor strike is cancelled because play has stopped or the strike is no longer wanted by the time its delay runs out, no rock falls, yet the warning area on the ground stays lit. Players keep avoiding a spot where nothing will land. The warning should go out as soon as the strike is cancelled. Strikes that do release a rock should behave as they do today.

MeteorFallCo waits for MeteorFallTime minus the current level and then decides whether the rock may fall. It needs a GameManager with both GameStart and IsMeteorFalling set, and a live Meteor object. If any of these is missing, the else branch only starts TurnOffThisObject and leaves WarningArea as it was. The header describes a strike as a warning first, with the whole object switching off after a while, and DestroyItselfTime defaults to 10 seconds. The mark therefore probably stays lit for about that long after the strike has been called off.

This is easy to reach in play, because the shop clears GameStart while an ability offer is open. Take MeteorFallTime 5 and CurrentLevel 1, so the check runs after 4 seconds. If GameStart is false at that moment, the present code goes to the else branch and the warning stays on. With the new code the same input switches WarningArea off in that same step and then starts TurnOffThisObject as before. If GameStart and IsMeteorFalling are both true and the rock exists, both versions place the rock, zero its velocities, activate it, set falling_ and start FallWatchCo.

I put the cancelled case first and let it leave with co_return. It now does two things for a reason worth a comment, and it reads better next to the condition that causes it than at the far end of the release code. Negating the whole four-part condition in place would be easy to misread, so the manager's part moves into a small file-local function that keeps its positive form. It still tests the pointer before reading the flags, so a scene without a manager still cancels safely. Calling EndWithoutImpact instead looks tempting, but it is meant for a rock that has already been released, and falling_ is not yet set at this point. Switching the warning off inside TurnOffThisObject would also work, but that routine serves the other endings too, and the omission is specific to this branch.

The edge cases are small. SetActive on a handle does nothing when the object is gone, so a strike without a warning area is safe. A missing rock counts as a cancellation, as it does now, and its warning goes out too. The moment of the decision does not move: if GameStart drops during the delay and comes back before it ends, the rock still falls. The length of the delay and the way the object finally switches off also stay as they are, so the time until the next strike should not shift.

A test should let the delay run out with GameStart false and check that WarningArea is inactive while the strike object itself is still active, that the rock was never activated, and that impacts() has not moved. The same check with IsMeteorFalling false covers the other flag. A normal strike should still show its warning while the rock is falling, so that the mark is not dropped too early.

@@ -11,6 +11,9 @@
 namespace {
 int impactCount = 0;
 GS_RESET_STATICS(MeteorController) { impactCount = 0; }
+
+// Whether a strike whose delay has run out may still drop its rock.
+bool MayRelease(const GameManager* gm) { return gm && gm->GameStart && gm->IsMeteorFalling; }
 
 }  // namespace
 
@@ -28,21 +31,22 @@
 
 Routine MeteorController::MeteorFallCo() {
   co_await WaitForSeconds(MeteorFallTime - static_cast<float>(xpAnimal::CurrentLevel));
-  GameManager* gm = GameManager::Instance;
   GameObject* rock = Meteor.get();
-  if (gm && gm->GameStart && gm->IsMeteorFalling && rock) {
-    if (GameObject* from = MeteorSpawnPoint.get())
-      rock->transform().SetPositionAndRotation(from->transform().position(), from->transform().rotation());
-    if (auto* rb = rock->GetComponent<Rigidbody>()) {
-      rb->setVelocity(Vector3::zero());
-      rb->setAngularVelocity(Vector3::zero());
-    }
-    rock->SetActive(true);
-    falling_ = true;
-    StartCoroutine(FallWatchCo());
-  } else {
+  if (!rock || !MayRelease(GameManager::Instance)) {
+    // Cancelled: no rock is coming, so the warning goes now, not only with the whole object.
+    SetActive(WarningArea, false);
     StartCoroutine(TurnOffThisObject());
+    co_return;
   }
+  if (GameObject* from = MeteorSpawnPoint.get())
+    rock->transform().SetPositionAndRotation(from->transform().position(), from->transform().rotation());
+  if (auto* rb = rock->GetComponent<Rigidbody>()) {
+    rb->setVelocity(Vector3::zero());
+    rb->setAngularVelocity(Vector3::zero());
+  }
+  rock->SetActive(true);
+  falling_ = true;
+  StartCoroutine(FallWatchCo());
 }
 
 Routine MeteorController::FallWatchCo() {
